The Start checks in these tests confirm that a normal series is accepted and which settings words it stores. They do not look at the run it hands to the engine, so a swapped start-up time and interval, or a lost channel Y, goes unnoticed there. Interrupt starts have smaller holes: channel Y's mode is not compared, and just the low X limit is checked once the quantised texts are back in the page. Please have the tests pin the full normal run, including one with both channels on, as well as channel Y's mode and all four limit fields.

The table test for the Measure form compares the outcome, the failure text and the three members of `r.settings`. For a normal start that is only half of the result. `MeasureFormResult` also has a `normal` member, and a `Normal` outcome tells the front end to start exactly that run. The loop does not read `r.normal`, so a wrong value there passes as long as the settings words are right.

The two halves can diverge because they are different representations. `measureConfig` packs the average and the number of measurements into one word, and `measureTiming` does the same for the interval and the start-up time. `NormalRun` keeps them as separate integers next to a channel Y flag. Correct packing therefore does not prove that the separate integers were filled correctly.

The case with every field at its top shows this. Today it expects 0xFFFF for both words, and a run with an average of 1 instead of 15 would still pass. With the run compared as well, the same case requires number 4095, average 15, start-up time 255 and interval 255. The start-up time and the interval are both 255 in that case, however, so exchanging them in the run would still go unseen.

That is why one more case is needed in which no two fields share a value. I choose 20 measurements, an average of 4, a start-up time of 3 and an interval of 2. The settings words are then 4 * 4096 + 20, which is 0x4014, and 2 * 256 + 3, which is 0x0203. The expected run is 20, 4, 3, 2, so any exchange of two values fails on a named member.

The same case is the natural place to turn channel Y on. The call to `CheckMeasureForm` passes a literal `false` for the channel Y box, so this table cannot show that the box reaches the run. I make the box a column of the table and keep it separate from the expected `NormalRun`, although that struct has its own `channelY`. Using the expected value as the input as well would be shorter, but it would blur which side of the comparison is which.

Both new columns go at the end of `Case` and have default member initialisers. Cases that do not care about them can stay as they are, with channel Y off and a default `NormalRun`. Those defaults are number 1, average 1, start-up time 0 and interval 0, which are also the values of a default `MeasurePage`. The case for Reset's page thus gets a meaningful expectation without being touched. The "12abc" case does need its own run, because its number is 12.

The run may be compared only where the expected outcome is `Normal`. For a refused form or an interrupt start, nothing says what `normal` holds, and a test should not fix that by accident. The loop therefore moves on to the next case after the settings comparison unless a normal start is expected. The settings are still compared for every case, since a refused Start also stores what it accepted so far.

The interrupt test has a similar hole on channel Y's side. It compares `run.xSingleEnded` but not `run.ySingleEnded`, although the engine's struct carries both so that the limits can be shown in pF again. The case that widens X to 4 pF has X single-ended and Y differential. I add its mirror image: X is differential with -1 and 0.25, and Y is single-ended with -3 and 3.5. The raw values must be the same numbers in exchanged places, 1048 and 2298 for X, then 548 and 3798 for Y. I compare channel Y's mode only when the channel is on, because with the channel off the mode choice may show nothing and the flag has no limits to describe.

The last step of that test writes the quantised texts back into the page and then looks at `lowerLimitX` alone. If the high X text landed in a Y field, the test would not notice. I compare all four fields, each against its expected text or, where none is expected, against what was typed. For the differential X case, -0.0019 and 1.9999 must then read -0.001 and 1.999, while both Y fields stay empty. In the mirrored case all four fields get a new text. The comment about the optional never being empty no longer fits, so it has to describe the fallback instead.

I considered a separate test for the normal run. It would need its own page setup and would repeat inputs that this table already has, while the settings words and the run are two views of the same accepted fields and belong in one case. The expected values follow from the typed texts and from the declared members of `NormalRun`. The one inference is that `number` and `interval` are carried as typed, without scaling; the struct and its separate integers make that very probable, and running the test will confirm it.

@@ -221,6 +221,10 @@
         // lower 12; measureTiming holds the interval in its high byte and the start-up time in its
         // low one.
         qtx::MeasureSettings settings;
+        bool channelY = false; // the Setup page's Channel Y box at Start
+        // The run handed to the engine, compared for normal starts only: channel Y, number, average,
+        // start-up time, interval. Left out, it is the run of the page Reset gives.
+        qtx::NormalRun normal{};
     };
     const Case cases[] = {
         {"no setup", [](qtx::MeasurePage &) {}, false, false, MeasureFormOutcome::StatusFailure, qtx::STATUS_NO_SETUP,
@@ -238,9 +242,19 @@
              p.startupTime = "255";
              p.measureInterval = "255";
          },
-         true, false, MeasureFormOutcome::Normal, "", {0xFFFF, 0xFFFF, 700}},
+         true, false, MeasureFormOutcome::Normal, "", {0xFFFF, 0xFFFF, 700}, false, {false, 4095, 15, 255, 255}},
         {"the window's lenient reading", [](qtx::MeasurePage &p) { p.numMeasurements = "12abc"; }, true, false,
-         MeasureFormOutcome::Normal, "", {0x100C, 0x0000, 700}},
+         MeasureFormOutcome::Normal, "", {0x100C, 0x0000, 700}, false, {false, 12, 1, 0, 0}},
+        {"both channels, a different value in every field",
+         [](qtx::MeasurePage &p) {
+             // No two fields share a value, so a run with two of them exchanged is told apart.
+             // 4 * 4096 + 20 is 0x4014 and 2 * 256 + 3 is 0x0203.
+             p.numMeasurements = "20";
+             p.average = "4";
+             p.startupTime = "3";
+             p.measureInterval = "2";
+         },
+         true, false, MeasureFormOutcome::Normal, "", {0x4014, 0x0203, 700}, true, {true, 20, 4, 3, 2}},
         {"no measurements", [](qtx::MeasurePage &p) { p.numMeasurements = "0"; }, true, false,
          MeasureFormOutcome::StatusFailure, "Violation: Number of Measurements must be between 1 and 4095!", stored},
         {"an average past 15",
@@ -331,12 +345,21 @@
         qtx::MeasurePage page;
         c.page(page);
         const qtx::MeasureFormResult r =
-            qtx::CheckMeasureForm(page, c.setupLoaded, c.measuring, false, SINGLE_ENDED_MODE_TEXT, "", stored);
+            qtx::CheckMeasureForm(page, c.setupLoaded, c.measuring, c.channelY, SINGLE_ENDED_MODE_TEXT, "", stored);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.settings.measureConfig, c.settings.measureConfig);
         EXPECT_EQ(r.settings.measureTiming, c.settings.measureTiming);
         EXPECT_EQ(r.settings.interruptTime, c.settings.interruptTime);
+        // The run holds the same fields unpacked, so correct settings words do not vouch for it.
+        // Only a normal start uses it; for any other outcome its content is left open.
+        if (c.outcome != MeasureFormOutcome::Normal)
+            continue;
+        EXPECT_EQ(r.normal.channelY, c.normal.channelY);
+        EXPECT_EQ(r.normal.number, c.normal.number);
+        EXPECT_EQ(r.normal.average, c.normal.average);
+        EXPECT_EQ(r.normal.startupS, c.normal.startupS);
+        EXPECT_EQ(r.normal.interval, c.normal.interval);
     }
 }
 
@@ -370,6 +393,11 @@
         {"both channels widen X to 4 pF", true, SINGLE_ENDED_MODE_TEXT, DIFFERENTIAL_MODE_TEXT,
          {"-3", "3.5", "-1", "0.25"}, MeasureFormOutcome::Interrupt, "", {548, 3798, 1048, 2298},
          Rows{"-3.000", "3.500", "-1.000", "0.250"}},
+        // The case above with the channels exchanged: a text gives the same raw value in the same
+        // mode, whichever channel it belongs to.
+        {"both channels, limits and modes exchanged", true, DIFFERENTIAL_MODE_TEXT, SINGLE_ENDED_MODE_TEXT,
+         {"-1", "0.25", "-3", "3.5"}, MeasureFormOutcome::Interrupt, "", {1048, 2298, 548, 3798},
+         Rows{"-1.000", "0.250", "-3.000", "3.500"}},
         {"a Y limit past 4 pF", true, SINGLE_ENDED_MODE_TEXT, SINGLE_ENDED_MODE_TEXT, {"0", "1", "-4.5", "0"},
          MeasureFormOutcome::StatusFailure, "Violation: Y Low Limits must be between -4.000 and 4.000 pF!", {}, {}},
         {"Y limits the wrong way round", true, SINGLE_ENDED_MODE_TEXT, SINGLE_ENDED_MODE_TEXT, {"0", "1", "1", "0"},
@@ -398,16 +426,23 @@
         EXPECT_EQ(run.interruptTime, 700);
         EXPECT_EQ(run.channelY, c.channelY);
         EXPECT_EQ(run.xSingleEnded, c.modeX == SINGLE_ENDED_MODE_TEXT);
+        // With channel Y off there are no Y limits for its mode to describe.
+        if (c.channelY) {
+            EXPECT_EQ(run.ySingleEnded, c.modeY == SINGLE_ENDED_MODE_TEXT);
+        }
         // Exact comparison of doubles is possible because the quantised raw values are whole
         // numbers. With channel Y off its two values are 0.
         EXPECT_EQ(run.rawLowX, c.raws[0]);
         EXPECT_EQ(run.rawHighX, c.raws[1]);
         EXPECT_EQ(run.rawLowY, c.raws[2]);
         EXPECT_EQ(run.rawHighY, c.raws[3]);
-        // Writes the texts back into the page. Each case that starts has a text for the low X
-        // limit, so the optional read below is never empty.
+        // Writes the texts back into the page. A field without a new text, as channel Y's are with
+        // the channel off, shows what was typed.
         qtx::ApplyLimitTexts(r, page);
-        EXPECT_EQ(page.lowerLimitX, *c.texts[0]);
+        EXPECT_EQ(page.lowerLimitX, c.texts[0].value_or(c.limits[0]));
+        EXPECT_EQ(page.upperLimitX, c.texts[1].value_or(c.limits[1]));
+        EXPECT_EQ(page.lowerLimitY, c.texts[2].value_or(c.limits[2]));
+        EXPECT_EQ(page.upperLimitY, c.texts[3].value_or(c.limits[3]));
     }
 }
 
